Merging the image data of an encoded PNG costs more than it should. All of the compressed data is first gathered in a scratch buffer as large as the whole file, and is then copied a second time into the result. For a large frame that means an extra allocation and an extra pass over the image data on every encode, which screenshots and frame dumps pay each time. Please make the merge copy the image data just once, without the scratch buffer. The bytes of the resulting PNG must stay exactly as they are today.

joinImageData walks the chunks of the PNG that libspng has made and rebuilds the file with one IDAT chunk. It already reserves size bytes for out, the vector it returns, but it also keeps a second vector, data, and reserves size bytes for that one too. Each IDAT payload is appended to data, and the first other chunk after the image data triggers the copy of data into out. So every compressed byte is copied twice, and the scratch allocation is as large as the input file although it only ever holds part of it.

The scratch vector exists because of the order of fields in a chunk. The length stands before the data, and the total is only known after the last IDAT has been read. The present code therefore collects everything first and writes the length afterwards. But out is a plain vector in memory, so a length field can be filled in later. The payloads can go straight to their final place, and only the four length bytes have to wait.

I therefore open the joined chunk in out when the first IDAT arrives. Its own length and type, 8 bytes in all, are copied as they stand, and idat remembers where the chunk starts. The type is already right, and the length serves as a placeholder. Each IDAT, the first included, then appends just its data. When another kind of chunk follows, I overwrite the length at idat with the real total, compute the CRC and append it. This needs put32 to write through a pointer instead of appending to a vector, because it now has to reach a place in the middle of out. For the CRC, out grows by 4 bytes first and put32 fills them.

Take a file with a 25-byte IHDR chunk, IDATs of 8192 and 100 bytes, and a 12-byte IEND. Together with the signature that is 8361 bytes. Today data reserves 8361 bytes and receives 8192 and then 100 bytes, after which all 8292 are copied again behind a fresh length and type. With the new code idat is 33, the data starts at offset 41, and out holds 8333 bytes when IEND arrives. The range under the CRC is 8296 bytes, the type plus the data, so the length becomes 8292. The CRC and IEND bring the result to 8349 bytes, the same size and content as before. With a single IDAT of 100 bytes the length is overwritten with the same 100.

I considered merging inside the buffer that libspng hands over, moving later payloads towards its start. That also removes the scratch vector, but the result has to be a std::vector, so the data would still be copied a second time at the end. Summing the IDAT lengths in a separate walk would give the length early, but it would repeat the chunk parsing just to avoid one four-byte overwrite. Filling in the length afterwards is simpler than either.

The CRC still runs over the type and the data in one call, so that pass is neither saved nor made dearer. Since the joined file is never longer than the input, the existing reserve covers every append, including the last 4 bytes. The vector does not reallocate on the way, and I take the addresses for put32 from out only after it has reached the size they need.

idat also replaces dataWritten. Its value 0 can safely mean that no chunk is open, because the signature always occupies the first 8 bytes of out. After the CRC it goes back to 0, so the chunks that follow are just copied. The two versions would differ only for input that the function's contract excludes: image data that is empty in total, IDATs separated by another chunk, or a file that ends without a complete chunk after the image data. A compressed picture always has some data, and the PNG format requires its IDATs to be consecutive.

What a test should pin down is byte equality, because the files are meant to stay as they were. The codec tests already compare encodePng with golden bytes, and that is the right kind of check. It is most useful with a picture whose compressed data spans more than one 8 KB IDAT, since only then do the later payloads and the corrected length matter. Whether the golden pictures include one that large still has to be checked.

@@ -33,9 +33,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// Writes the 4 bytes at `p`, which must already exist.
+void put32(uint8_t* p, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+        *p++ = static_cast<uint8_t>(v >> shift);
 }
 
 // libspng cuts the image data into 8 KB IDAT chunks; the deflate stream is the same as our
@@ -45,9 +46,9 @@
     // The 8 bytes of PNG signature stand before the first chunk and are copied as they are.
     std::vector<uint8_t> out(png, png + 8);
     out.reserve(size);
-    std::vector<uint8_t> data;
-    data.reserve(size);
-    bool dataWritten = false;
+    // Where the joined IDAT chunk starts in `out` while it is being filled, otherwise 0. The image
+    // data goes straight there, so it is copied only once.
+    size_t idat = 0;
     // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 bytes is the smallest
     // one.
     for (size_t at = 8; at + 12 <= size;) {
@@ -57,21 +58,28 @@
         if (length > size - at - 12) break;
         const uint8_t* type = png + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            data.insert(data.end(), type + 4, type + 4 + length);
+            // The first IDAT opens the joined chunk with its own length and type; the length is
+            // overwritten once the total is known. Later ones add only their data.
+            if (idat == 0) {
+                idat = out.size();
+                out.insert(out.end(), png + at, png + at + 8);
+            }
+            out.insert(out.end(), type + 4, type + 4 + length);
         } else {
-            // The first other chunk after the image data triggers the write; IEND closes every
-            // PNG, so that moment comes. Chunks before the image data find `data` empty and are
+            // The first other chunk after the image data completes the joined one; IEND closes
+            // every PNG, so that moment comes. Chunks before the image data find `idat` 0 and are
             // just copied. IDATs of 8192 and 100 bytes become one of 8292.
-            if (!data.empty() && !dataWritten) {
-                put32(out, static_cast<uint32_t>(data.size()));
-                // The CRC covers the type and the data but not the length, so its start is taken
-                // after the length is out.
-                const size_t start = out.size();
-                out.insert(out.end(), {'I', 'D', 'A', 'T'});
-                out.insert(out.end(), data.begin(), data.end());
-                put32(out, static_cast<uint32_t>(
-                               crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
-                dataWritten = true;
+            if (idat != 0) {
+                // The CRC covers the type and the data but not the length, so it starts 4 bytes
+                // into the chunk.
+                const size_t start = idat + 4;
+                const size_t covered = out.size() - start;
+                put32(&out[idat], static_cast<uint32_t>(covered - 4));
+                const auto crc =
+                    static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(covered)));
+                out.resize(out.size() + 4);
+                put32(&out[out.size() - 4], crc);
+                idat = 0;
             }
             out.insert(out.end(), png + at, png + at + 12 + length);
         }
